The setting analytics.standin.status only understands numbers. Someone who writes the status by the name the program itself uses for it, such as UnavailableMissing, gets Available, the opposite of what they asked for. A number outside the valid range also becomes Available, without any message. Let the setting take the status names in any letter case as well as the numbers, and log a warning when the number matches no status. Numbers that work today must keep their meaning, and unusable values must still end up as Available. This makes failed dependency checks easier to configure and mistakes easier to notice.

The configured status comes from statusFromSettings(), which makes one call to getInt() with the fallback 0 and casts the result to DependencyStatus. The only way to ask for a failing dependency check through the setting is therefore to know the position of the enumerator. That is awkward, because the program already has a readable form for each status in dependencyStatusName(), and AnalysisManager.cpp uses that function when it handles the result of the check. A name seen there is the natural thing to write into the settings.

Today that does harm. Settings::getInt() logs a value that is not a whole number and returns the fallback, so the name UnavailableMissing turns into 0, which is Available. The person wanted the failure path and gets the success path. The range check has a related weakness: a value of 8 or -1 returns Available with no message from this function, so a wrong number looks exactly like a deliberate 0.

I want the setting to accept both forms. statusFromSettings() first reads the raw text with getString() and an empty fallback, and looks for a status with that name. Only when no name matches does it call getInt() as before. The order matters: if getInt() ran first, it would log every valid name as a malformed number, and its fallback 0 could not be told apart from a real 0. No status name is empty or consists of digits, so an unset key and the existing numbers pass the name lookup without a match and reach the numeric code.

For the lookup I considered a table of names next to the switch, but that would be a second list to keep in step with the first. Replacing the switch with a table would avoid the duplicate, but then a compiler could no longer warn about an enumerator without a case. Instead, statusFromName() goes through the numbers from 0 to kLastStatus and compares the text with what dependencyStatusName() returns for each of them. This relies on the enumerators having no gaps, which the present comment already states and the present cast already needs. The names accepted are then exactly the names reported, by construction.

The comparison ignores letter case, in line with getBool(), which also accepts its words in any case. I pass the characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. I do not accept shortened forms such as Missing. They would be a second vocabulary that appears nowhere else, and one that somebody would have to document.

Take the value UnavailableMissing, which is enumerator 3. Under the present lines getInt() logs it and returns 0, the range check passes, and the status is Available. Under the new lines the lookup matches at 3 and returns UnavailableMissing, and getInt() is not called. Now take 8. At present the range check rejects it and returns Available without a word. With the change it still gives Available, but a warning names the key, the value 8, the valid range 0 to 7 and the status used instead.

Values that are neither a known name nor a whole number keep today's path: the lookup fails, getInt() logs the problem and returns 0, and the result is Available. I add no second warning for them, since one message per mistake is enough. A name with surrounding spaces also counts as unknown, because I do not trim. The settings file reader probably strips spaces around values, but that still has to be checked; in any case, getInt() logs such a name, so it is not lost silently.

The function's signature and its position in the anonymous namespace stay the same, so whatever calls it needs no change. The key is now used in two reads and in the warning, so it becomes the constant kStatusKey. The upper bound is needed by both the lookup and the range check, so it becomes kLastStatus. Someone who adds an enumerator at the end must move kLastStatus to it, and I put that next to dependencyStatusName(), where the new case has to be written anyway. The comment at the top of the file should also say which forms the setting accepts.

A test can set the key through Settings::set(), call reset(), and read dependencyStatus(). It should pin down that every name returned by dependencyStatusName() for 0 to 7 gives its own status, that unavailablemissing in lower case works, and that the number 3 still means UnavailableMissing. With a LogCapture it should also check that 8 and -1 give Available together with a warning, and that a valid name logs nothing from this function. It must clear the setting and call reset() again afterwards, because the Analytics instance is shared.

@@ -2,8 +2,15 @@
  * Answers the dependency check from a configured status and turns events into JSON for the event
  * file. The check is posted to SdkDispatcher, and its result in resolved_ decides whether
  * defaultInstance() names an app. logEvent() depends on neither and writes at once.
+ *
+ * The configured status is the setting analytics.standin.status: a number from 0 to 7, or a name
+ * as dependencyStatusName() gives it, in any case. Anything else is logged and means Available.
  */
 #include "engine/sdk/Analytics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/res/Settings.h"
@@ -14,17 +21,44 @@
 namespace {
 
 constexpr const char* kService = "analytics";
+constexpr const char* kStatusKey = "analytics.standin.status";
+// The enumerators run from 0 to this one without gaps, so every number in that range can be cast.
+constexpr int kLastStatus = static_cast<int>(DependencyStatus::UnavailableOther);
 
-// The enumerators run from 0 to 7 without gaps and UnavailableOther is the last, so the range
-// check makes the cast valid; -1 or 8 gives Available.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Compares with the names that dependencyStatusName() gives, so there is no second list of them.
+std::optional<DependencyStatus> statusFromName(std::string_view name) {
+    for (int i = 0; i <= kLastStatus; ++i) {
+        const auto status = static_cast<DependencyStatus>(i);
+        if (equalsIgnoreCase(name, dependencyStatusName(status))) return status;
+    }
+    return std::nullopt;
+}
+
+// The name is tried first, because getInt() would log it as a malformed number. Text that is
+// neither a name nor a number is left to getInt(), which logs it and gives 0, Available.
 DependencyStatus statusFromSettings() {
-    const int value = Settings::instance().getInt("analytics.standin.status", 0);
-    if (value < 0 || value > static_cast<int>(DependencyStatus::UnavailableOther)) return DependencyStatus::Available;
+    const Settings& settings = Settings::instance();
+    if (const auto named = statusFromName(settings.getString(kStatusKey, ""))) return *named;
+
+    const int value = settings.getInt(kStatusKey, 0);
+    if (value < 0 || value > kLastStatus) {
+        Log::warning(std::string(kStatusKey) + ": " + std::to_string(value) + " is not a status (0 to " +
+                     std::to_string(kLastStatus) + "), using " + dependencyStatusName(DependencyStatus::Available));
+        return DependencyStatus::Available;
+    }
     return static_cast<DependencyStatus>(value);
 }
 
 }  // namespace
 
+// The setting accepts these names too. An enumerator added at the end needs its case here and
+// kLastStatus moved to it.
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available: return "Available";
